The plot tests count the pair lines in the SVG but never look at where anything is drawn. A line joining the wrong words, or a picture stretched along one axis, would pass. For one hand-made picture at several sizes, please check that points keep their proportions, stay inside the picture and are joined by the right lines. Also pin which direction the projection drops and which way its axes point, that the drawn lines agree with the legend under a word limit, and exactly how malformed or forbidden characters are replaced, counted and measured.

The pair-line check in the SVG test cuts out the synonyms and antonyms groups and expects two `<line ` elements in each. That proves how many lines there are and nothing about their ends. If the renderer looked up the wrong index and joined the wrong two words, both counts would still be 2, and the legend text checked just below would still read "synonym pairs (2)" and "antonym pairs (2)".

The header promises more than that. It says that both axes are on one scale so that distances keep their proportions, and that pair indices refer to `words`. These are properties of coordinates, so a test has to read coordinates. `RenderSvg` takes a plain `PlotPicture`, which means I can set the projected points by hand and need neither a vector file nor a shell run for this part.

I considered comparing the whole document with a stored SVG. That would catch everything, but it would also fail on any change of colour, font or margin, and it would not say which promise was broken. Reading only `cx`, `cy` and the four line-end attributes keeps the test on geometry. An XML parser would be the stricter tool, but the tests already search the SVG as text, and a few attribute lookups do not justify a new dependency.

Three small helpers are enough. `Group` returns the text from an opening `<g` tag to the next `</g>`, or an empty string when the tag is absent. `Attribute` reads one number and returns NaN when the attribute is missing. `Centre` finds the word group that holds a given label and reads its circle. NaN is a convenient failure value, because `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` all fail on it, so a missing attribute cannot pass quietly as 0.

`Centre` goes through the label and does not assume that the circles appear in the order of `words`. It first looks for the label and returns NaN if there is none. Without that guard, `rfind` would be given `npos` as its start and would return the last word group, so an absent word would silently borrow another word's position.

For the picture itself I use four points whose extent is 3 by 1, drawn at 960x720, 1200x600 and 400x1200. The scale comes from `b` and `c`, which are the most distant pair at the square root of 10. Every other distance must then match within one pixel. Take 400x1200 with each axis stretched to its own side: `a` and `b` differ only in x and `a` and `c` only in y, so their ratio would fall far from 3 to 1. The present count of lines cannot notice this, whereas the new comparison fails by many pixels.

The one-pixel tolerance is deliberate. The coordinates are probably printed with few decimals, and I do not want the test to fix that number. The faults I am after move points by far more than a pixel, so the tolerance costs nothing. I apply the same bound to the line ends. I also accept a line drawn from either end, since the direction of a plain line between two words has no meaning in the picture.

The pairs are chosen so that a mix-up shows. The synonym pair is `a` with `d`, and the antonym pair is `b` with `c`. The two pairs share no word, so swapping the lists or shifting an index puts at least one line end far from its circle. Before reading the ends I assert that each group holds exactly one line, because `Attribute` takes the first match and would otherwise ignore a second line.

The projection needs data that really has three directions. I take the eight corners (±6, ±3, ±2), each of length 7. `Space` scales every row to unit length, so the spreads along the axes are 36/49, 9/49 and 4/49. The two shares must be 36/49 and 9/49, and they do not add up to 1, which shows that the denominator is the total variance and not just the part that is kept.

The same data fixes the signs. The header says each axis is signed so that its largest loading is positive, and here the axes are the x and y directions themselves. The corner (6, 3, 2) must therefore land at (6/7, 3/7), and (-6, 3, 2) at (-6/7, 3/7). Comparing two orders of the same words, as the lines just above do, shows that the result is stable, but a consistently mirrored picture would satisfy that too.

I put one further word at row 0 of that space and leave it out of the rows I ask for. Its vector is (0, 0, 1). If the projection took the whole space and not the chosen rows, this vector would enter the total variance, and the shares would drift from 36/49 and 9/49. The rows asked for then start at 1, so the test also catches a projection that confuses a position in the request with a row of the space.

The word-limit loop compares the legend's pair counts with the expected ones, but the legend is only text. I add the number of lines actually drawn in each group. For a limit of 2 that is one synonym line and no antonym line. The renderer may leave an empty group out or write it without content, and `Group` returning an empty string makes both read as 0, which is the right answer in either case.

For text, the whole-program test that follows goes through a shell and a title file, which is a roundabout way to reach single byte sequences. Calling `XmlText` directly gives exact output. The input C3 C3 A9 must become one U+FFFD followed by the intact é: the first byte starts no sequence, and the second one does. With the counter starting at 5 it must end at 6, because `XmlText` adds to the counter. `DisplayLength` must give 2 for the same input. The valid neighbours matter as well, so U+D7FF, U+E000, U+FFFD and U+10FFFF must pass unchanged and uncounted.

`RenderSvg` has the opposite convention: it sets `*replaced`. Starting from 5, a word with one bad byte and a title with two must leave 3, not 8. I keep tab, line feed and quotes out of the table, because the header's wording does not settle how they are treated. The two group cuts in the SVG test now go through `Group`. They keep the expectation of two lines each, and a missing group becomes a failed count where `substr` used to throw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "eval/eval_fixture.h"
 #include "test_util.h"
@@ -25,6 +26,30 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// The text of `svg` from the group tag starting with `open` to the group's
+// end; "" when there is no such group at or after `from`.
+std::string Group(const std::string &svg, const std::string &open, size_t from = 0) {
+  const size_t at = svg.find(open, from);
+  return at == std::string::npos ? "" : svg.substr(at, svg.find("</g>", at) - at);
+}
+
+// The first attribute `name` in `text` as a number; NaN, which is near
+// nothing, when there is none.
+double Attribute(const std::string &text, const std::string &name) {
+  const std::string start = " " + name + "=\"";
+  const size_t at = text.find(start);
+  return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + start.size(), nullptr);
+}
+
+// Where the circle of `word` is drawn.
+std::pair<double, double> Centre(const std::string &svg, const std::string &word) {
+  const std::string open = "<g class=\"word\">";
+  const size_t label = svg.find(">" + word + "<");
+  if (label == std::string::npos) return {std::nan(""), std::nan("")};
+  const std::string group = Group(svg, open, svg.rfind(open, label));
+  return {Attribute(group, "cx"), Attribute(group, "cy")};
 }
 
 }  // namespace
@@ -74,6 +99,73 @@
   }
 }
 
+TEST(Pca, KeepsTheTwoWidestDirectionsOfTheRowsAsked) {
+  // The corners of a box, each of length 7 before the space scales it, after
+  // a word that is not asked for and so takes no part.
+  std::vector<std::string> names = {"other"};
+  std::vector<float> values = {0, 0, 1};
+  std::vector<long long> rows;
+  for (int i = 0; i < 8; i++) {
+    names.push_back("w" + std::to_string(i));
+    values.insert(values.end(), {i & 1 ? -6.0f : 6.0f, i & 2 ? -3.0f : 3.0f, i & 4 ? -2.0f : 2.0f});
+    rows.push_back(i + 1);
+  }
+  const Projection p = ProjectPca(MakeSpace(names, 3, values), rows);
+  ASSERT_EQ(p.points.size(), rows.size());
+  EXPECT_NEAR(p.explained[0], 36.0 / 49, 1e-6);
+  EXPECT_NEAR(p.explained[1], 9.0 / 49, 1e-6);
+  // The axes are x and y, both pointing the positive way.
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_NEAR(p.points[i].first, values[(i + 1) * 3] / 7.0, 1e-6) << i;
+    EXPECT_NEAR(p.points[i].second, values[(i + 1) * 3 + 1] / 7.0, 1e-6) << i;
+  }
+}
+
+TEST(PlotSvg, OneScaleForBothAxesAndLinesBetweenTheirWords) {
+  PlotPicture picture;
+  picture.title = "corners";
+  picture.words = {"a", "b", "c", "d"};
+  picture.projection.points = {{-1.5, -0.5}, {1.5, -0.5}, {-1.5, 0.5}, {1, 0.25}};
+  picture.synonyms = {{0, 3}};
+  picture.antonyms = {{1, 2}};
+  const auto &points = picture.projection.points;
+  const std::pair<int, int> sizes[] = {{960, 720}, {1200, 600}, {400, 1200}};
+  for (const auto &size : sizes) {
+    picture.width = size.first;
+    picture.height = size.second;
+    const std::string svg = RenderSvg(picture);
+    std::vector<std::pair<double, double>> at;
+    for (const std::string &word : picture.words) {
+      at.push_back(Centre(svg, word));
+      EXPECT_GE(at.back().first, 0) << word;
+      EXPECT_LE(at.back().first, size.first) << word;
+      EXPECT_GE(at.back().second, 0) << word;
+      EXPECT_LE(at.back().second, size.second) << word;
+    }
+    // Pixels per unit, from the two most distant points; equal within a pixel.
+    const double scale = Distance(at[1], at[2]) / Distance(points[1], points[2]);
+    EXPECT_GT(scale, 0);
+    for (size_t i = 0; i < at.size(); i++) {
+      for (size_t j = 0; j < i; j++) {
+        EXPECT_NEAR(Distance(at[i], at[j]), scale * Distance(points[i], points[j]), 1) << size.first << " " << i << " " << j;
+      }
+    }
+    const struct {
+      const char *open;
+      std::pair<int, int> pair;
+    } lines[] = {{"<g class=\"synonyms\"", picture.synonyms[0]}, {"<g class=\"antonyms\"", picture.antonyms[0]}};
+    for (const auto &l : lines) {
+      const std::string group = Group(svg, l.open);
+      ASSERT_EQ(Count(group, "<line "), 1u) << l.open;
+      const std::pair<double, double> from(Attribute(group, "x1"), Attribute(group, "y1"));
+      const std::pair<double, double> to(Attribute(group, "x2"), Attribute(group, "y2"));
+      const auto &a = at[l.pair.first], &b = at[l.pair.second];
+      // Either end may come first.
+      EXPECT_LT(std::min(Distance(from, a) + Distance(to, b), Distance(from, b) + Distance(to, a)), 1) << l.open;
+    }
+  }
+}
+
 TEST(PlotProgram, WritesValidSvgWithOneLabelledPointPerWord) {
   const std::string dir = TempDir();
   WriteFile(dir + "/v.vec",
@@ -102,10 +194,8 @@
   }
   EXPECT_NE(svg.find(">A &amp; B<"), std::string::npos);
   // Pairs of drawn words only, each once whichever way round it is listed.
-  const std::string synonyms = svg.substr(svg.find("<g class=\"synonyms\""));
-  const std::string antonyms = svg.substr(svg.find("<g class=\"antonyms\""));
-  EXPECT_EQ(Count(synonyms.substr(0, synonyms.find("</g>")), "<line "), 2u);
-  EXPECT_EQ(Count(antonyms.substr(0, antonyms.find("</g>")), "<line "), 2u);
+  EXPECT_EQ(Count(Group(svg, "<g class=\"synonyms\""), "<line "), 2u);
+  EXPECT_EQ(Count(Group(svg, "<g class=\"antonyms\""), "<line "), 2u);
   EXPECT_NE(svg.find("synonym pairs (2)"), std::string::npos);
   EXPECT_NE(svg.find("antonym pairs (2)"), std::string::npos);
 }
@@ -129,6 +219,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string svg = ReadFile(dir + "/p.svg");
     EXPECT_EQ(Count(svg, "<g class=\"word\">"), l.words) << l.max;
+    EXPECT_EQ(Count(Group(svg, "<g class=\"synonyms\""), "<line "), l.synonyms) << l.max;
+    EXPECT_EQ(Count(Group(svg, "<g class=\"antonyms\""), "<line "), l.antonyms) << l.max;
     EXPECT_NE(svg.find("synonym pairs (" + std::to_string(l.synonyms) + ")"), std::string::npos) << l.max;
     EXPECT_NE(svg.find("antonym pairs (" + std::to_string(l.antonyms) + ")"), std::string::npos) << l.max;
   }
@@ -154,6 +246,37 @@
   }
   // A failed run leaves neither the picture nor its temporary file.
   EXPECT_EQ(tamarisk_test::DirEntries(dir), (std::vector<std::string>{"ant", "p.svg", "syn", "v.vec"}));
+}
+
+TEST(PlotText, ReplacesCountsAndMeasuresByCharacter) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF";
+  const struct {
+    std::string text, xml;
+    long long replaced;
+    size_t length;
+  } cases[] = {
+      {"", "", 0, 0},
+      {"a<b>&c", "a&lt;b&gt;&amp;c", 0, 6},
+      {edges, edges, 0, 4},                        // U+D7FF, U+E000, U+FFFD, U+10FFFF: all allowed
+      {"\xE2\x82", bad + bad, 2, 2},               // cut short
+      {"\xE0\x80\x80", bad + bad + bad, 3, 3},     // overlong
+      {"\xC3\xC3\xA9", bad + "\xC3\xA9", 1, 2},    // a stray lead byte before a whole character
+      {"\xEF\xBF\xBE|", bad + "|", 1, 2},          // U+FFFE: one character, not three bytes
+  };
+  for (const auto &c : cases) {
+    long long replaced = 5;  // added to
+    EXPECT_EQ(XmlText(c.text, &replaced), c.xml);
+    EXPECT_EQ(replaced, 5 + c.replaced) << c.xml;
+    EXPECT_EQ(DisplayLength(c.text), c.length) << c.xml;
+  }
+  PlotPicture picture;
+  picture.title = "t\xC0\xAF";
+  picture.words = {"caf\xE9", "b"};
+  picture.projection.points = {{-1, 0}, {1, 0}};
+  long long replaced = 5;  // set, not added to
+  RenderSvg(picture, &replaced);
+  EXPECT_EQ(replaced, 3);
 }
 
 TEST(PlotProgram, AnyBytesGiveWellFormedUtf8Xml) {
